The statistics reference test barely checks the analysis kinds over a user range. PTP, STDEV, MEAN, MAX and MIN run through ExecuteFunction for a single reference range, and there only the value is compared. The stimulus that MAX and MIN report in a range is ignored, as is the value that PEAK reports. A wrong unit or a wrong point would pass unnoticed.

Please have these five kinds checked over every reference range, with the stimulus for MAX and MIN, and have the value of PEAK checked too. The whole-trace checks must stay, including those with a range set but switched off.

The summary test has two ways to reach the same figures. GetRangeStatistics is called directly with the ends of a range row, and CheckSummary compares what it returns. The analysis kinds go through ExecuteFunction and are read from FunctionResult, which is the result in remote units. The first way is compared for each range row, but the second is compared over a range for the row at index 2 alone.

Even that one comparison is partial. Over the whole trace the loop compares FunctionResult[0].re with the reference value and, for MAX and MIN, FunctionResult[0].im with the reference stimulus times 1e6. Once FunctionDomain is true, only the re part is compared. The range run also reads FunctionResult[0] without a size check of its own, so an empty result would be read out of bounds instead of being reported as a failure.

An example shows what slips through. Suppose a range row has its maximum at 250 MHz, and ExecuteFunction leaves the stimulus in MHz when a range is set. The im part is then 250 where 250000000 is right. The present lines pass, because nothing looks at im in a range. With the stimulus compared at a scale of 6e8, ExpectRel allows a difference of about 6e-4 Hz, so this result fails at once.

PEAK has a similar gap. The test finds the extreme peak as best and compares the im part of the result with the stimulus of that point, but it never looks at the re part. If the best peak is -5 dB and the result carries -20 with the right stimulus, the present check passes. Comparing re with DisplayData[best].re makes it fail.

The reference data already hold what is needed. A range row carries the same seven figures as the whole-trace row, only two columns further on. MAX therefore has its value in column 2 + 4 and its stimulus in column 2 + 5. No new reference rows are required, and the expected figures are those that the direct range check already relies on.

The simplest step would be to wrap the second half of the present loop in another loop over the ranges. I prefer one fixture method, CheckAnalyses, which takes a row and the column where its figures start, just as CheckSummary does. The whole trace and a range then get identical checks: one result, its value and, where the kind has one, its stimulus. The difference between the two halves of the loop is what let the stimulus go unchecked, so removing that difference addresses the cause.

CheckAnalyses needs to set the kind, the range flag and the two ends, and then run the analysis. The peak and target tests set the same four fields before their own ExecuteFunction calls, so I put that sequence into a small RunAnalysis method and use it there as well. The polarity, excursion, transition and level stay in the tests that own them, because they mean nothing to the summary kinds. PEAK now receives its range explicitly instead of relying on what the APE run left behind, and the values are the same.

One existing property is easy to lose. In the present loop the range fields are left set when the next kind starts, and FunctionDomain goes back to false. From the second kind on, the whole-trace check therefore also shows that a range which is switched off is ignored. I keep this on purpose with two whole-trace passes, one with both ends at 0.0 and one with the ends of the row at index 2 left in the fields. Both must give the whole-trace figures for all five kinds.

The row at index 2 is stored with its high end first, and an assertion guards that. I keep the assertion, since it shows that at least one range reaches the analysis kinds in reversed order. That row is now used twice: in the loop as an ordinary range and afterwards as the range that is switched off.

Tolerances stay as they are. Values use ValueScale() and stimuli use 6e8, the 600 MHz scale expressed in Hz. For the PEAK value I use an exact comparison, because the APE list is compared exactly with the same DisplayData points, and the PEAK stimulus is compared exactly too. If several peaks share the extreme value, the choice among them cannot affect the value comparison.

Many ranges times five kinds need failure messages that identify the case. The label joins the description of the range with the kind, and the stimulus comparison adds its own word, so a failing line names the range, the kind and the part. The size check carries the same label. It is fatal only inside CheckAnalyses, so one empty result ends that range's kinds while the test goes on to the next range.

I expect the program to pass as it stands. The direct statistics already agree with each of these rows, and the analysis kinds probably take their range figures from the same calculation, which the value check at index 2 supports. The kinds without a stimulus keep -1 in the table, and I do not assert anything about their im part, because the reference gives no figure for it.

@@ -64,6 +64,42 @@
     ExpectRel(s.MaxStimulus, r[at + 5], 600.0, what + " max stimulus");
     ExpectRel(s.Maximum - s.Minimum, r[at + 6], scale, what + " ptp");
   }
+  // Runs one analysis kind over the whole trace or, when ranged, over start .. stop (MHz), and
+  // leaves its result in FunctionResult.
+  void RunAnalysis(const char* type, bool ranged, double start, double stop) {
+    TMeasurement& t = Trace();
+    t.FunctionType = type;
+    t.FunctionDomain = ranged;
+    t.FunctionStart = start;
+    t.FunctionStop = stop;
+    t.ExecuteFunction();
+  }
+  // Runs each analysis kind that reports a summary figure and compares it with r, which holds the
+  // seven figures from column at as for CheckSummary.
+  void CheckAnalyses(const std::vector<double>& r, size_t at, bool ranged, double start, double stop,
+                     const std::string& what) {
+    struct Kind {
+      const char* Type;
+      // Column within the seven summary figures, counted from the mean. MAX is 4, so it reads r[4]
+      // in the whole-trace row and r[2 + 4] in a range row.
+      size_t Value;
+      long Stimulus;  // column of the stimulus, -1 for none
+    };
+    const double scale = ValueScale();
+    for (const Kind& k : {Kind{"PTP", 6, -1}, Kind{"STDEV", 1, -1}, Kind{"MEAN", 0, -1}, Kind{"MAX", 4, 5},
+                          Kind{"MIN", 2, 3}}) {
+      const std::string label = what + " " + k.Type;
+      RunAnalysis(k.Type, ranged, start, stop);
+      const TComplexBuffer& result = Trace().FunctionResult;
+      ASSERT_EQ(result.size(), 1u) << label;
+      ExpectRel(result[0].re, r[at + k.Value], scale, label);
+      // The reference stimulus is in MHz and the result in Hz, so the value and the 600.0 scale used
+      // in CheckSummary are both multiplied by 1e6.
+      if (k.Stimulus >= 0) {
+        ExpectRel(result[0].im, r[at + static_cast<size_t>(k.Stimulus)] * 1e6, 6e8, label + " stimulus");
+      }
+    }
+  }
   TRows Data;
 };
 
@@ -78,35 +114,15 @@
     const std::string what = "range " + std::to_string(r[0]) + " .. " + std::to_string(r[1]);
     t.GetRangeStatistics(r[0], r[1], true, s);
     CheckSummary(s, r, 2, what);
-  }
-  // The analysis kinds report the same in remote units (Hz), over the whole
-  // trace and over a user range given high end first.
+    // The analysis kinds report the same in remote units (Hz).
+    CheckAnalyses(r, 2, true, r[0], r[1], what);
+  }
+  // So they do over the whole trace, also with a range left set but switched off.
   const std::vector<double> w = Rows(Data, "W").at(0);
-  struct Kind {
-    const char* Type;
-    // Column within the seven summary figures, counted from the mean. MAX is 4, so it reads w[4]
-    // for the whole trace and r[2 + 4] in a range row.
-    size_t Value;
-    long Stimulus;  // column of the stimulus, -1 for none
-  };
-  for (const Kind& k : {Kind{"PTP", 6, -1}, Kind{"STDEV", 1, -1}, Kind{"MEAN", 0, -1}, Kind{"MAX", 4, 5},
-                        Kind{"MIN", 2, 3}}) {
-    t.FunctionType = k.Type;
-    t.FunctionDomain = false;
-    t.ExecuteFunction();
-    ASSERT_EQ(t.FunctionResult.size(), 1u);
-    ExpectRel(t.FunctionResult[0].re, w[k.Value], ValueScale(), k.Type);
-    // The reference stimulus is in MHz and the result in Hz, so the value and the 600.0 scale used
-    // in CheckSummary are both multiplied by 1e6.
-    if (k.Stimulus >= 0) ExpectRel(t.FunctionResult[0].im, w[static_cast<size_t>(k.Stimulus)] * 1e6, 6e8, k.Type);
-    const auto& r = ranges.at(2);  // stored high end first
-    ASSERT_GT(r[0], r[1]);
-    t.FunctionDomain = true;
-    t.FunctionStart = r[0];
-    t.FunctionStop = r[1];
-    t.ExecuteFunction();
-    ExpectRel(t.FunctionResult[0].re, r[2 + k.Value], ValueScale(), std::string(k.Type) + " in range");
-  }
+  CheckAnalyses(w, 0, false, 0.0, 0.0, "whole trace");
+  const auto& reversed = ranges.at(2);  // stored high end first
+  ASSERT_GT(reversed[0], reversed[1]);
+  CheckAnalyses(w, 0, false, reversed[0], reversed[1], "whole trace, range off");
 }
 
 TEST_F(TraceStatisticsReference, FlatnessAgreesWithTheNumpyLine) {
@@ -142,11 +158,7 @@
                              " range " + std::to_string(r[3]) + " .. " + std::to_string(r[4]);
     t.FunctionPeakPolarity = static_cast<int32_t>(r[0]);
     t.FunctionPeakExcursion = r[1];
-    t.FunctionDomain = r[2] != 0.0;
-    t.FunctionStart = r[3];
-    t.FunctionStop = r[4];
-    t.FunctionType = "APE";
-    t.ExecuteFunction();
+    RunAnalysis("APE", r[2] != 0.0, r[3], r[4]);
     const size_t count = static_cast<size_t>(r[5]);
     ASSERT_EQ(t.FunctionResult.size(), count) << what;
     // Exact on the point list: each element is its point's value and stimulus.
@@ -157,8 +169,7 @@
     }
     listed += static_cast<int>(count);
     // The extreme peak: the highest value, the lowest for negative peaks.
-    t.FunctionType = "PEAK";
-    t.ExecuteFunction();
+    RunAnalysis("PEAK", r[2] != 0.0, r[3], r[4]);
     // Must come before r[6] is read, since a row without peaks lists no index there.
     if (count == 0) {
       EXPECT_TRUE(t.FunctionResult.empty()) << what;
@@ -175,6 +186,7 @@
       }
     }
     ASSERT_EQ(t.FunctionResult.size(), 1u) << what;
+    EXPECT_EQ(t.FunctionResult[0].re, t.DisplayData[static_cast<size_t>(best)].re) << what;
     EXPECT_EQ(t.FunctionResult[0].im, t.GetStimulus(best) * 1e6) << what;
   }
   // Rows with a count of 0 pass with hardly a check, so the total shows that the reference really
@@ -194,11 +206,7 @@
                              std::to_string(r[3]) + " .. " + std::to_string(r[4]);
     t.FunctionTargetTransition = static_cast<int32_t>(r[0]);
     t.FunctionTarget = r[1];
-    t.FunctionDomain = r[2] != 0.0;
-    t.FunctionStart = r[3];
-    t.FunctionStop = r[4];
-    t.FunctionType = "ATAR";
-    t.ExecuteFunction();
+    RunAnalysis("ATAR", r[2] != 0.0, r[3], r[4]);
     const size_t count = static_cast<size_t>(r[5]);
     ASSERT_EQ(t.FunctionResult.size(), count) << what;
     for (size_t k = 0; k < count; ++k) {
